The stored summary of a deal gives the user's own stake, winnings and net result. About the other players it gives only the names and seats of the winners and any hands that were shown, so a history view cannot say who lost what. Add an `opponents` list to the summary, ordered by seat, with the seat, name, start balance, stake, winnings and net of each other player who was dealt in with a known start balance. A newcomer taking a seat during the deal must not distort these figures. Leave the key out when there is nobody to list. The user's own figures stay as they are.

The summary is reckoned for one player only. While `Summarize` replays the events, it keeps `startBalance`, `balance` and `won` as single variables. The two balances are filled when an entry in `roundInit` has the user's id and the mode "playing", and after that `balance` and `won` follow only the entry whose `id` equals `seat`. The same `players` objects are walked for all seats, but the balances of the other seats are passed over.

The winners show the same gap. Each winner's seat goes into `winnerSeats`, but `amount` is added up only when the winner is the user. If somebody else takes the pot, the summary names that player and does not say how much was won. The figure is in the event, so a reader would have to replay the events to get it back.

The stake formula is not tied to the user either. It is the boot plus the drop from the start balance to the last balance before `roundComplete`, and it works for any seat whose balance the table sends. So I keep one small record per dealt seat in a map, with the user's seat in it, and apply the same formula to each. The alternative is to leave the three variables alone and add a second set for the others, but then the rule that skips the balance in `roundComplete` would exist twice and could drift apart.

Take boot 10 and a user who starts at 1000, is last seen at 940 and wins 150. Today the summary says stake 70, won 150 and net 80, and it must keep saying that. Suppose an opponent starts at 500 and is last seen at 420. Today neither number reaches the summary. With the new list, that opponent has start balance 500, stake 90, won 0 and net -90.

The user's entry has to be treated as leniently as before. At present a user entry without a `balance` reads as 0 and the deal is still summarised, so the user's seat goes into the map whatever the balance field looks like. For an opponent I am stricter. If `roundInit` carries no balance for that seat, a later balance of 420 would give a stake of 10 + 0 - 420 = -410, which is nonsense. Such an opponent is left out, because no figure is better than a wrong one.

Only seats in mode "playing" count as dealt in, which is the test the user's seat already has to pass. Somebody who sits at the table without playing the deal has no stake. Listing that person with the boot as a loss would be false. The names are still gathered for all seats before the mode is looked at, because winners and shown hands draw on them.

The less obvious case is a seat that changes hands during the deal. Say the opponent in seat 4 has user id 22, starts at 800, bets down to 760 and leaves, and then user id 31 sits down with 5000. Following the seat number alone would give a stake of 10 + 800 - 5000 = -4190. Comparing the `user_id` of the entry with the one from `roundInit` catches this, and the stake stays at 10 + 40 = 50.

One comparison per entry is not quite enough, because a later entry for the same seat may carry a balance and no `user_id`. After the newcomer has been noticed, such an entry speaks of the newcomer. So the record remembers that the seat has passed to somebody else, and from then on its balance is frozen. If the id is missing on either side it reads as 0, and I take the entry as belonging to the dealt player, since nothing says otherwise. The user's own seat is exempt from this check, so that its figures keep following every balance sent for it before `roundComplete`, as they do now.

Winnings need one change: the amount is added to whichever dealt seat the winner entry names. Several entries for one seat keep adding up, now for opponents too. `winnerSeats` and the winners' names are built as before, so a winner who is missing from the new list for want of a start balance still appears among the winners.

For the output I follow what `fair` does and write the key only when there is something in it. A deal in which no opponent's balance is known then gives the same summary as today. The summary is stored as JSON text in `HandRecord`, so the history needs no new column or type. Deals stored earlier do not have the key, and a reader has to treat it as optional in any case. The map is ordered by seat, so the list comes out in seat order without a sort.

I considered adding the amounts to the `shown` entries or to `winners` instead. Neither fits. An opponent who folds without showing a hand is in neither list, yet that loss is part of what is missing, and `winners` is a plain list of names that existing readers probably index. A separate list leaves both shapes alone. The comment above `Summarize` says that later balances replace earlier ones, which now has an exception for a seat that was taken over, so it has to say so.

A test should pin down the worked example for both players, with the user's stake of 70 and net of 80 beside the opponent's stake of 90 and net of -90. It should include an opponent who wins through two winner entries, and a `roundComplete` balance that must not change any stake. Further cases are the taken-over seat, including a later entry without a `user_id`, and an opponent without a start balance. The last is a table where the key is absent because nobody else qualifies.

@@ -101,7 +101,8 @@
 }
 
 // Returns null unless the user was playing in the deal. Events are read in order, and later cards
-// or balances replace earlier ones.
+// or balances replace earlier ones, except that an opponent's balance stays as it is once somebody
+// else has taken the seat.
 Json HandRecorder::Summarize(const Json& events, std::int64_t userId) {
     if (!events.is_array() || userId == 0) return nullptr;
     Json summary = Json::object();
@@ -110,7 +111,16 @@
     std::map<int, Json> shown;
     // 0 means that the user's seat is not known yet.
     int seat = 0;
-    std::int64_t startBalance = 0, balance = 0, boot = 0, won = 0;
+    std::int64_t boot = 0;
+    struct SeatResult {
+        std::int64_t userId = 0;
+        std::int64_t startBalance = 0;
+        std::int64_t balance = 0;  // the last one before roundComplete
+        std::int64_t won = 0;
+        bool takenOver = false;  // somebody else sits there now
+    };
+    // The seats dealt in, the user's among them.
+    std::map<int, SeatResult> results;
     Json cards = Json::array(), winnerSeats = Json::array();
     for (const Json& e : events) {
         if (!e.is_object()) continue;
@@ -127,12 +137,18 @@
                 const int id = static_cast<int>(json::AsInt(Json(it.key())));
                 // Names are gathered for all seats, as winners and shown hands need them too.
                 names[id] = json::Text(it.value(), "username");
-                if (json::Int(it.value(), "user_id") == userId &&
-                    json::Text(it.value(), "mode") == "playing") {
+                if (json::Text(it.value(), "mode") != "playing") continue;
+                const std::int64_t player = json::Int(it.value(), "user_id");
+                if (player == userId) {
                     seat = id;
-                    startBalance = balance = json::Int(it.value(), "balance");
                     summary["tableId"] = json::Int(it.value(), "table_id");
-                }
+                } else if (!it.value().contains("balance")) {
+                    // Without a start balance no stake can be worked out, so this opponent is left
+                    // out of the results.
+                    continue;
+                }
+                const std::int64_t start = json::Int(it.value(), "balance");
+                results[id] = SeatResult{player, start, start, 0, false};
             }
             if (seat == 0) return nullptr;
             boot = json::Int(p, "boot");
@@ -147,9 +163,17 @@
                 const int id = static_cast<int>(json::AsInt(Json(it.key())));
                 // The balance in roundComplete is left out, because winnings paid into it would
                 // make the stake look smaller.
-                if (id == seat && it.value().is_object() && it.value().contains("balance") &&
-                    name != "roundComplete")
-                    balance = json::Int(it.value(), "balance");
+                const auto dealt = results.find(id);
+                if (dealt != results.end() && it.value().is_object()) {
+                    SeatResult& result = dealt->second;
+                    // A newcomer's balance says nothing about the opponent who was dealt in. An id
+                    // missing on either side reads as 0 and is taken as the same player.
+                    const std::int64_t player = json::Int(it.value(), "user_id");
+                    if (id != seat && player != 0 && result.userId != 0 && player != result.userId)
+                        result.takenOver = true;
+                    if (!result.takenOver && it.value().contains("balance") && name != "roundComplete")
+                        result.balance = json::Int(it.value(), "balance");
+                }
                 if (name == "roundComplete" && it.value().is_object() && it.value().contains("cards")) {
                     Json hand = Cards(it.value()["cards"]);
                     if (id == seat && !hand.empty()) cards = hand;
@@ -193,7 +217,8 @@
                     const int id = static_cast<int>(json::Int(w, "id"));
                     winnerSeats.push_back(id);
                     // Several winner entries for the same seat add up.
-                    if (id == seat) won += json::Int(w, "amount");
+                    if (const auto dealt = results.find(id); dealt != results.end())
+                        dealt->second.won += json::Int(w, "amount");
                 }
             break;  // what follows the deal's end is no part of it
         }
@@ -202,14 +227,16 @@
     // With boot 10, a start balance of 1000 and a last balance of 940 the stake is 10 + 60 = 70;
     // winning 150 then gives a net of 80. The boot is added separately, so the start balance is
     // taken as read after the boot was paid.
-    const std::int64_t stake = boot + (startBalance - balance);
+    const auto stakeOf = [boot](const SeatResult& r) { return boot + (r.startBalance - r.balance); };
+    const SeatResult& own = results[seat];
+    const std::int64_t stake = stakeOf(own);
     summary["seat"] = seat;
     summary["userName"] = names[seat];
     summary["boot"] = boot;
-    summary["startBalance"] = startBalance;
+    summary["startBalance"] = own.startBalance;
     summary["stake"] = stake;
-    summary["won"] = won;
-    summary["net"] = won - stake;
+    summary["won"] = own.won;
+    summary["net"] = own.won - stake;
     summary["cards"] = cards;
     Json shownList = Json::array();
     // The map orders the hands by seat. A seat without a known name gets an empty one.
@@ -220,6 +247,20 @@
     for (const Json& id : winnerSeats) winnerNames.push_back(names[static_cast<int>(id.get<std::int64_t>())]);
     summary["winners"] = winnerNames;
     summary["winnerSeats"] = winnerSeats;
+    // The other players dealt in, by seat, with their figures worked out like the user's. The key is
+    // missing when there is nobody to list, and in deals stored before it existed.
+    Json opponents = Json::array();
+    for (const auto& [id, result] : results) {
+        if (id == seat) continue;
+        const std::int64_t theirStake = stakeOf(result);
+        opponents.push_back(Json{{"seat", id},
+                                 {"name", names[id]},
+                                 {"startBalance", result.startBalance},
+                                 {"stake", theirStake},
+                                 {"won", result.won},
+                                 {"net", result.won - theirStake}});
+    }
+    if (!opponents.empty()) summary["opponents"] = opponents;
     if (!fair.empty()) summary["fair"] = fair;
     return summary;
 }
